AM/PM designators written with full stops are not understood. In a `FormatDateTime` format, `a.m./p.m.` should work like `am/pm`: it should make the hour 12-hour and give `a.m.` or `p.m.` in the case written. `TryParseTime` should read `9:05 p.m.`, `9:05 p. m.` and `9:05 pm` alike, whether the locale's own designator has full stops, blanks, no-break spaces or none of them. People commonly write times this way, and some locales use designators that are hard to type exactly. A full stop in front of a designator should still make the text invalid.

There are two places where a designator spelled with full stops falls through. On the formatting side, `designatorLength` knows three spellings, `am/pm`, `a/p` and `ampm`, and returns 0 for anything else. On the reading side, `readDesignator` accepts a candidate only when the text at `pos` starts with exactly that candidate's characters, ignoring nothing but case. Both are reasonable for the plain spellings, but `a.m.` and `p.m.` are just as common in ordinary writing.

In a format the present result is worse than a missing feature. When `designatorLength` returns 0, the `u'A'` case copies the letter and moves on by one character. The rest of `a.m./p.m.` is then probably taken as separate tokens, and m is the month token. For 2024-03-05 21:05 with default separators, I expect `h:nn a.m./p.m.` to give something like `21:05 a.3./p.3.`, because the hour stays on the 24-hour clock too.

The fix there is small. `designatorLength` gets a fourth spelling, `a.m./p.m.`, with length 9. The scan that decides on the 12-hour clock probably relies on the same function, so recognising the token there should settle the hour as well. `appendDesignator` then needs a matching case, because its `default` branch is the one for `ampm` and would otherwise write the locale's designator instead of the text in the format.

For the new case the offsets follow from the spelling. The morning form takes the four characters at `at`, and the afternoon form starts at `at + 5`, just after the slash. Copying from the format keeps the case written, which is what the `am/pm` branch already does with `mid`. So the example above becomes `9:05 p.m.`, and `A.M./P.M.` gives `P.M.`.

I want only the whole token to count. A lone `a.m.` names no afternoon form, so there would be nothing to write after noon. It therefore keeps returning 0, and its a is copied as today. The order of the checks in `designatorLength` does not matter, since `a.m./p.m.` already differs from the other spellings at its second character.

On the reading side, take `9:05 p.m.` with the designators `AM` and `PM`. After the minutes and the blank, `pos` is 5. At that position the text starts with neither `PM` nor `AM`, so `best` stays null and `readDesignator` returns nullopt without moving `pos`. The check that nothing is left over then fails, and the whole time is rejected although its meaning is plain.

The obvious shortcut is to add `A.M.` and `P.M.` to the candidates array. That would cover this one text, but not `p. m.`, and it would do nothing for the locale's own designators. Some locales write theirs with a no-break space between the letters, which a user hardly types. Others end in a full stop, such as the Finnish `ip.`, and a user who types `ip` without it is refused today. The stops and blanks carry no meaning in any of these, so I prefer to leave them out of the comparison.

So the reader compares the letters only. `bareDesignator` strips full stops and blanks from a candidate, and `designatorEnd` collects as many non-filler characters from the text as the stripped candidate has. It then compares the two with `Qt::CaseInsensitive`. Comparing whole strings through Qt, rather than folding one `QChar` at a time, keeps case handling in the library, which matters for scripts stored as surrogate pairs. `isSpace` covers no-break spaces along with ordinary ones.

With this, `9:05 p.m.` collects `p` and `m` and stops at position 8. The closing full stop is then taken as part of the designator, so the position becomes 9, which is the end of the text, and the time reads as 21:05. `9:05 pm` gives the same result at position 7. Only one closing stop is taken, so `9:05 pm..` leaves a character over and still fails.

I do not want the loosening to reach in front of the designator. If fillers were skipped there, `9:05 .pm` would become valid, and that looks more like a typing error than a spelling. `designatorEnd` therefore refuses to start on a full stop or blank. An empty designator has to be refused as well, as it is today, and a designator made only of stops and blanks falls under the same check because its bare form is empty.

The choice between several matches needs a new measure. Today the longest candidate text wins, but the stored length no longer says how much of the input is consumed. I compare end positions instead. If a locale's morning designator is `a`, then for `a.m.` that candidate ends after two characters, while `AM` ends after four and wins. On equal ends the earlier candidate stays, so the locale's designators still come ahead of the fixed ones.

Two odd settings could behave differently from today. If a locale's two designators differed only in stops or blanks, they would end at the same place and the morning one would win. A designator beginning with a full stop would no longer match that stop in the text. I know of no locale with either form, so I accept both rather than add a separate exact comparison in front.

Callers keep their signatures, and the times that they can already read with ordinary designators give the same values. The entry code for meter results combines the parsed time with a date, and falls back to the date alone when parsing fails, so a dotted designator currently loses the time there. That makes the reading half more than a convenience. The description at the top of the file should state the new token and the looser reading.

Tests should pin down both halves. For formatting, that means a morning and an afternoon value, noon and midnight on the 12-hour clock, and upper case. For reading, it means `9:05 p.m.`, `9:05p.m.`, `p.m. 9:05`, and a locale designator holding a no-break space read from text with a plain one. The refusals deserve cases too: `9:05 .pm`, `9:05 p.` with the default designators, and a second designator after a leading one.

@@ -6,6 +6,12 @@
  * FormatDateTime builds a Formatter that decodes the value once and then walks the format token by
  * token, while TryParseTime scans its text with small readers that advance a shared position and
  * gives nullopt at the first mismatch.
+ *
+ * Designators may be written with full stops. In a format, "a.m./p.m." is a designator token like
+ * "am/pm": it makes the hour 12-hour and keeps the case written, so "h:nn a.m./p.m." gives
+ * "9:05 p.m.". In text to be read, the full stops and blanks inside a designator are not compared,
+ * so "9:05 p.m.", "9:05 p. m." and "9:05 pm" are the same time, however the locale writes its own
+ * designators.
  */
 #include "platform/DateTime.h"
 
@@ -150,6 +156,9 @@
 int designatorLength(const QString &format, qsizetype at)
 {
     // Matching ignores case, so "AM/PM" and "Am/Pm" are designators too.
+    // The form with full stops counts only as a whole: "a.m." alone names no afternoon form.
+    if (startsWithAt(format, at, QLatin1StringView("a.m./p.m.")))
+        return 9;
     if (startsWithAt(format, at, QLatin1StringView("am/pm")))
         return 5;
     if (startsWithAt(format, at, QLatin1StringView("a/p")))
@@ -300,7 +309,8 @@
                 break;
             case u'A':
                 used = designatorLength(format, i);
-                // An a that starts no designator is copied like any other letter.
+                // An a that starts no designator, such as that of "a.m." without "/p.m.", is
+                // copied like any other letter.
                 if (used == 0) {
                     out_ += c;
                     used = 1;
@@ -366,6 +376,11 @@
     {
         const bool afternoon = time_.hour >= 12;
         switch (length) {
+        case 9:  // a.m./p.m. as written
+            // The four characters at at are used in the morning and the four at at + 5, after the
+            // slash, in the afternoon: "A.M./P.M." at 21:00 gives "P.M.".
+            out_ += format.mid(afternoon ? at + 5 : at, 4);
+            break;
         case 5:  // am/pm as written
             // For am/pm the two letters at at are used in the morning and the two at at + 3 in the
             // afternoon, with their written case: "Am/pm" at 09:00 gives "Am".
@@ -417,6 +432,48 @@
         ++pos;
 }
 
+// True for the characters a designator may be written with or without: "pm", "p.m." and "p. m."
+// differ only in them.
+bool isDesignatorFiller(QChar c)
+{
+    // isSpace also covers the no-break spaces that some locales put between the letters.
+    return c == u'.' || c.isSpace();
+}
+
+// A designator without its full stops and blanks.
+QString bareDesignator(const QString &designator)
+{
+    QString bare;
+    for (const QChar c : designator) {
+        if (!isDesignatorFiller(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The position after the designator at pos whose bareDesignator form is bare, or nullopt when the
+// text there is something else.
+std::optional<qsizetype> designatorEnd(QStringView text, qsizetype pos, const QString &bare)
+{
+    // An empty designator would match at any position. Fillers are skipped only after the first
+    // letter, so the full stop in "9:05 .pm" is a mismatch.
+    if (bare.isEmpty() || pos >= text.size() || isDesignatorFiller(text.at(pos)))
+        return std::nullopt;
+    QString letters;
+    qsizetype end = pos;
+    while (end < text.size() && letters.size() < bare.size()) {
+        if (!isDesignatorFiller(text.at(end)))
+            letters += text.at(end);
+        ++end;
+    }
+    if (letters.compare(bare, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // One closing full stop belongs to the designator, as in "p.m." or "ip.".
+    if (end < text.size() && text.at(end) == u'.')
+        ++end;
+    return end;
+}
+
 // 0 for AM, 1 for PM, nullopt for no designator at pos; pos moves past a designator.
 std::optional<int> readDesignator(QStringView text, qsizetype &pos,
                                   const RegionalSettings &settings)
@@ -426,21 +483,22 @@
         {settings.amDesignator, 0}, {settings.pmDesignator, 1},
         {QStringLiteral("AM"), 0}, {QStringLiteral("PM"), 1},
     };
-    const Candidate *best = nullptr;
+    std::optional<int> half;
+    qsizetype bestEnd = pos;
     for (const Candidate &candidate : candidates) {
-        // An empty designator is skipped, since it would match at any position.
-        if (candidate.text.isEmpty()
-            || !text.mid(pos).startsWith(candidate.text, Qt::CaseInsensitive))
-            continue;
-        // The longest match wins, so a whole designator is consumed; on equal length the earlier
-        // candidate stays, which puts the locale's designators ahead of "AM" and "PM".
-        if (!best || candidate.text.size() > best->text.size())
-            best = &candidate;
-    }
-    if (!best)
-        return std::nullopt;
-    pos += best->text.size();
-    return best->half;
+        const std::optional<qsizetype> end =
+            designatorEnd(text, pos, bareDesignator(candidate.text));
+        // The match that reaches furthest wins, so a whole designator is consumed; on equal ends
+        // the earlier candidate stays, which puts the locale's designators ahead of "AM" and
+        // "PM". A match always ends after pos, so the first one is taken in any case.
+        if (end && *end > bestEnd) {
+            bestEnd = *end;
+            half = candidate.half;
+        }
+    }
+    // Without a match bestEnd is still pos.
+    pos = bestEnd;
+    return half;
 }
 
 } // namespace
@@ -599,7 +657,7 @@
 
     skipBlanks(view, pos);
     if (!half) {
-        // No blank is needed before a trailing designator: "9:05PM" reads as 21:05.
+        // No blank is needed before a trailing designator: "9:05PM" and "9:05p.m." read as 21:05.
         half = readDesignator(view, pos, settings);
         skipBlanks(view, pos);
     }
